The card over the admin line chart is 190 wide at every text scale, and its title and detail texts are cut with an ellipsis as soon as they are wider than the card. At a larger text scale the end of the date can disappear, and so can the end of a longer detail. The card takes no pointer input, so the user cannot bring the cut part up from it. Let the title and the details continue on a second line, with the card growing to fit. Only text too long for two lines should still end in an ellipsis. Texts that fit on one line must look as they do now.

The card has a fixed width, while its fonts come from `kit.font`, which applies the user's text scale. The title is drawn with `titleMetrics.elidedText` against `inner`, which is `cardWidth` less twice `tooltipPadX`, so 170. A detail gets `inner - 16`, so 154. Those widths stay put when the glyphs grow, and the only answer the present code has to a text that is too wide is an ellipsis.

That is a poor answer for this widget. The date stands at the end of the title, so the year is the first thing to go. The details are free text from the series, and their end may well hold a figure. The card ignores the pointer, so hovering over it cannot reveal the rest.

The natural fix is to break these texts into lines. Widening the card would be the other way, but `cardWidth` is a public constant, the chart's tests expect a geometry 190 wide, and the chart places the card on either side of the hovered day with that width in mind. Height is the free dimension, because the card is placed by its top-left corner and its height is already computed from the content.

Breaking lines makes the existing split between `cardHeight()` and `paintEvent()` more dangerous. Today both walk the rows and add the same gaps and heights, and the file's opening comment warns that they must be changed together. With one line per text that is manageable. Once the number of lines depends on the font and the text, two copies of the walk could disagree and the last line would be cut off or the card would be too tall. I therefore want one function, `planFor()`, which breaks the texts and records where each part starts, with both callers reading its result.

The plan holds the title's lines, one entry per row with its `top`, `detailTop` and `detailLines`, and the full height. Positions are measured from the card's top, so `cardHeight()` needs only the height rounded up, and `paintEvent()` adds `card.top()`. The plan can live in the unnamed namespace, because `Content` and `Row` are public in the class and nothing in the header has to move.

For the breaking itself I use `QTextLayout`, which knows where a line may break. Splitting on spaces by hand would need its own answer for a single word wider than the card. `WrapAtWordBoundaryOrAnywhere` covers that case by breaking inside the word when no boundary fits. A title such as "Donnerstag, 25.12.2025" should break after the comma, which leaves the date whole on the second line.

I stop at two lines. The card lies inside the chart, which places it at the top, and a child widget is clipped to its parent, so an unlimited detail could push later rows out of sight. The second line still goes through `elidedText`, so a text that needs more than two lines ends in an ellipsis as it does now, only later.

Texts that fit must not move. `brokenLines()` first compares `horizontalAdvance` with the width and returns the text untouched when it fits, without involving `QTextLayout`. The baseline of a first line is still the top of the text plus the ascent. An empty title has an advance of 0, so it counts as one line and still takes up one line's height, as the present sum does.

Take a title font 14 high, a value font 16 high and a detail font 14 high, with one row that has a detail. The present sum is 16 for the padding, 14 for the title, 4 plus 16 for the row and 4 plus 14 for the detail, which makes 68. With a detail that fits in 154, the plan puts the row at 26 and the detail at 46, ends the detail at 60 and adds the lower padding of 8, so the height is 68 again.

Now let that detail be 220 wide. The present lines still give 68 and draw about 154 of it with an ellipsis. Under the plan the detail has two lines, at 46 and 60, the text ends at 74 and the card is 82 high. If the title also needs two lines, everything below it moves down by 14 and the height becomes 96. A second row would start 4 below the end of the first one's detail in either case.

Trailing spaces need some care. `QTextLayout` counts the space at a break as part of the line before it, so I trim both halves. If nothing is left after the first line, for instance because only trailing spaces made the text too wide, the function returns a single line, so the card does not grow by an empty one. A row without a detail gets no lines and no gap, so `paintEvent()` needs no separate check for it: `drawLines()` simply has nothing to draw.

The label beside the value stays on one line and keeps its ellipsis. It shares its line with the value, and its width depends on how wide that value is, so breaking it would also raise the question of where the value, the bar and the label line up. The full-width texts are where a second line helps without disturbing that arrangement.

`lookChanged()` already resizes the widget from `cardHeight()`, so a new text scale picks up a different number of lines by itself, and only its comment needs to give the additional reason. `cardGeometry()` takes its height from `cardHeight()` too, so it reports the taller card. In `paintEvent()` I take the rectangle's height from the plan already at hand, rounded up in the same way, so that a paint breaks the texts only once.

A test should pin down the height, since that is what callers can observe. A short detail and a long one on otherwise equal content should differ by exactly one detail line height, and a detail several times longer still should give the same height as the two-line one. A title with a large text scale deserves the same comparison. The width should stay at 190 throughout.

@@ -2,8 +2,9 @@
  * Builds and paints the card that describes one day of a line chart. contentFor() turns the
  * chart's days and series into plain texts, setContent() stores them and sizes the widget, and
  * placeCard() positions it. The widget is larger than the visible card by shadowRoom on each side,
- * so positions passed in and out refer to the card and are converted. cardHeight() and
- * paintEvent() step through the rows in the same way and must be changed together.
+ * so positions passed in and out refer to the card and are converted. planFor() breaks the texts
+ * into lines and places the parts of the card; cardHeight() and paintEvent() both read that plan,
+ * so that the measured and the painted card agree.
  */
 #include "console/admin_chart_tooltip.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +24,88 @@
 constexpr qreal tooltipPadY = 8;
 constexpr qreal tooltipLineGap = 4;
 constexpr qreal tooltipShadowDrop = 4;
+// The bar's 10 plus the gap of 6, which lines a detail up with the label above it.
+constexpr qreal tooltipDetailIndent = 16;
+
+// Where the parts of one row lie, measured from the card's top.
+struct TooltipRowPlan
+{
+    qreal top = 0;
+    qreal detailTop = 0;
+    QStringList detailLines; // empty: the row has no detail
+};
+
+struct TooltipPlan
+{
+    QStringList titleLines;
+    QList<TooltipRowPlan> rows; // one for each row of the content, in its order
+    qreal height = 0;           // of the whole card, not rounded
+};
+
+// The text as one line when it fits the width, else as two. What is too long for the second line
+// is cut there with an ellipsis, so that a long text cannot make the card arbitrarily high.
+QStringList brokenLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    // The space at the break belongs to the first line and is dropped.
+    const QString start = text.left(first.textLength()).trimmed();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {start};
+    return {start, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Steps through the card from top to bottom. Two rows, one of them with a detail of one line, give
+// 16 for the padding, the title, twice 4 plus a row, and once 4 plus a detail line.
+TooltipPlan planFor(const AdminChartTooltip::Content &content, const KitLook &kit)
+{
+    const QFont titleFont = kit.font(11, 600);
+    const QFont detailFont = kit.font(11, 400);
+    const qreal rowHeight = QFontMetricsF(kit.font(12, 700)).height();
+    const qreal detailHeight = QFontMetricsF(detailFont).height();
+    const qreal inner = AdminChartTooltip::cardWidth - 2 * tooltipPadX;
+    TooltipPlan plan;
+    plan.titleLines = brokenLines(content.title, titleFont, inner);
+    qreal y = tooltipPadY + qreal(plan.titleLines.size()) * QFontMetricsF(titleFont).height();
+    for (const AdminChartTooltip::Row &row : content.rows) {
+        TooltipRowPlan rowPlan;
+        rowPlan.top = y + tooltipLineGap;
+        y = rowPlan.top + rowHeight;
+        // No space is used up for a missing detail.
+        if (!row.detail.isEmpty()) {
+            rowPlan.detailTop = y + tooltipLineGap;
+            rowPlan.detailLines = brokenLines(row.detail, detailFont, inner - tooltipDetailIndent);
+            y = rowPlan.detailTop + qreal(rowPlan.detailLines.size()) * detailHeight;
+        }
+        plan.rows.append(rowPlan);
+    }
+    plan.height = y + tooltipPadY;
+    return plan;
+}
+
+// Draws the lines below each other in the painter's pen, the first one's top at topLeft.
+void drawLines(QPainter &painter, const QStringList &lines, const QFont &font,
+               const QPointF &topLeft)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -83,27 +169,16 @@
     return QRect(pos() + QPoint(shadowRoom, shadowRoom), QSize(cardWidth, cardHeight()));
 }
 
-// Adds up what paintEvent() draws. Two rows, one of them with a detail, give 16 for the padding,
-// the title, twice 4 plus a row, and once 4 plus a detail line. Rounded up so that the last line
-// is not cut off.
+// Rounded up so that the last line is not cut off.
 int AdminChartTooltip::cardHeight() const
 {
-    const KitLook &kit = look();
-    const qreal title = QFontMetricsF(kit.font(11, 600)).height();
-    const qreal row = QFontMetricsF(kit.font(12, 700)).height();
-    const qreal detail = QFontMetricsF(kit.font(11, 400)).height();
-    qreal height = 2 * tooltipPadY + title;
-    for (const Row &entry : _content.rows) {
-        height += tooltipLineGap + row;
-        if (!entry.detail.isEmpty())
-            height += tooltipLineGap + detail;
-    }
-    return int(std::ceil(height));
+    return int(std::ceil(planFor(_content, look()).height));
 }
 
 void AdminChartTooltip::lookChanged()
 {
-    // Other fonts can change the card's height even though the content is the same.
+    // Other fonts can change the card's height even though the content is the same: the lines
+    // become higher or lower, and the title or a detail may need a second one.
     resize(cardWidth + 2 * shadowRoom, cardHeight() + 2 * shadowRoom);
     update();
 }
@@ -113,7 +188,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const KitLook &kit = look();
-    const QRectF card(shadowRoom, shadowRoom, cardWidth, cardHeight());
+    const TooltipPlan plan = planFor(_content, kit);
+    // The same height as cardHeight(), without breaking the texts a second time.
+    const QRectF card(shadowRoom, shadowRoom, cardWidth, std::ceil(plan.height));
 
     // A soft shadow 4 below the card: rings of fading black, 12 % at the card's edge.
     painter.setPen(Qt::NoPen);
@@ -135,25 +212,21 @@
     const QFont labelFont = kit.font(12, 400);
     const QFont valueFont = kit.font(12, 700);
     const QFont detailFont = kit.font(11, 400);
-    const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF valueMetrics(valueFont);
-    const QFontMetricsF detailMetrics(detailFont);
     const qreal left = card.left() + tooltipPadX;
     const qreal inner = cardWidth - 2 * tooltipPadX;
-    qreal y = card.top() + tooltipPadY;
-
-    painter.setFont(titleFont);
+
     painter.setPen(kit.muted);
-    painter.drawText(QPointF(left, y + titleMetrics.ascent()),
-                     titleMetrics.elidedText(_content.title, Qt::ElideRight, inner));
-    y += titleMetrics.height();
-
-    // The bold value font sets the row's height, as in cardHeight(); the bar and the label are
+    drawLines(painter, plan.titleLines, titleFont, QPointF(left, card.top() + tooltipPadY));
+
+    // The bold value font sets the row's height, as in planFor(); the bar and the label are
     // centred within it.
     const qreal rowHeight = valueMetrics.height();
-    for (const Row &row : _content.rows) {
-        y += tooltipLineGap;
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const Row &row = _content.rows.at(i);
+        const TooltipRowPlan &rowPlan = plan.rows.at(i);
+        const qreal y = card.top() + rowPlan.top;
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.color);
         painter.drawRoundedRect(QRectF(left, y + rowHeight / 2 - 1.5, 10, 3), 2, 2);
@@ -172,17 +245,9 @@
         painter.setFont(valueFont);
         painter.setPen(kit.onSurface);
         painter.drawText(QPointF(left + inner - valueWidth, y + valueMetrics.ascent()), row.value);
-        y += rowHeight;
-        // No space is used up for a missing detail, which matches the check in cardHeight().
-        if (row.detail.isEmpty())
-            continue;
-        y += tooltipLineGap;
-        painter.setFont(detailFont);
+        // A row without a detail has no lines here, so nothing is drawn for it.
         painter.setPen(kit.muted);
-        // The indent of 16 is the bar's 10 plus the gap of 6, which lines the detail up with the
-        // label above it.
-        painter.drawText(QPointF(left + 16, y + detailMetrics.ascent()),
-                         detailMetrics.elidedText(row.detail, Qt::ElideRight, inner - 16));
-        y += detailMetrics.height();
-    }
-}
+        drawLines(painter, rowPlan.detailLines, detailFont,
+                  QPointF(left + tooltipDetailIndent, card.top() + rowPlan.detailTop));
+    }
+}
